The chip tests cover recording an emitter into the page snapshot's block and restoring it, but no test calls `ReadChipEmitter`, so a fault in how a block reads back as a record goes unnoticed. The restore is also checked only on a few words and a step counter: no test shows that a recorded emitter comes back with its words intact, or that its warm-up leaves particles in place. Please extend the snapshot tests to cover the read, including that it leaves the chip table alone, and a full record and restore of a working emitter.

The snapshot tests work on a block of `kChipRecordBytes` bytes. One side writes it with `RecordChipEmitter`, the other takes it back with `RestoreChipEmitter`. The header also declares `ReadChipEmitter`, which returns the block as a `ChipRecord` and promises to leave the table unchanged. The present tests never call it. If it swapped two words or lost a sign, nothing here would fail.

The recording test checks the bytes by decoding each word inside its loop, with three shifts and a cast for the top byte, and compares the result with `Word(a, w)`. That check is sound and has to stay. However, it only shows that the writer stores the words low byte first. It says nothing about the program's own reader, which has to undo exactly that layout.

The restore side is thinner than it looks. The test with the warm-up cases writes an interval of `INT32_MAX`, so the counter simply counts steps and the emitter never reaches a spawn. The empty-block test restores zeros or nothing at all. Neither of them takes a block that came from a live emitter, so a restore that dropped the spawn box or the object range would pass both.

I want three things pinned: the read returns the saved words, the read changes nothing, and a recorded emitter survives the trip through the block. These belong together because they all concern the same 408 bytes. They only need additions to the snapshot tests and one new test beside `TakeChipWorld`, which already gathers the state I want to compare.

One tempting shortcut is to replace the hand-written decoding with `ReadChipEmitter`. I decide against it. If the writer and the reader shared the same mistake in byte order, they would agree with each other and the loop would pass. So the independent decoding stays, moved into a small `WordLe` function next to `PutWordLe`, and the reader is checked against the live record as a second, separate expectation.

`WordLe` builds the value in a `uint32_t` and casts only at the end. For a warm-up of -2 the four bytes are FE FF FF FF. The present loop shifts the top byte as unsigned and arrives at -2, and the new function arrives at -2 as well. Copying the bytes into an `int32_t` would be shorter, but it would tie the test to the host's byte order, which `PutWordLe` deliberately avoids.

In the recording test the reader gets two inputs. The first is the block recorded with no emitter in the table: it is all zeros after having been filled with 0xAA, and it must read as an empty `ChipRecord`. The second is the block of emitter `a`, where the scale 0x01020304 is stored as 04 at the lowest byte and 01 at the highest. Comparing the whole `words` array covers every one of the record's words at once.

The restore loop is the right place to separate reading from restoring. Before `RestoreChipEmitter` runs, the read must still give 33 for `kChipId` and `kChipParent` and the warm-up exactly as the case wrote it, even for 5000000. The new id and the cap are the restore's business. I also expect id 1 to be still free after the read, because a read that allocated a record would take the lowest free id.

The same distinction matters for a negative parent word. The restore treats -1 as no emitter and leaves the table empty, and the test already checks that. The read should hand the -1 back unchanged, since a caller holding only the record needs that word to tell an absent emitter from a saved one. One expectation before the restore is enough for this.

For the full round trip I record an emitter that sits at id 2, free every chip and restore it, so that it lands at id 1. The expected record is then the saved one with 1 in `kChipId` and `kChipParent`. I set the warm-up to 0, because a step would move the counter and the object cursor and blur the comparison. Every other word has to match, including negative ones such as the y of -2 * `kUnit` in the spawn box.

A record that matches word for word is still not proof that the emitter works, so a second test lets the warm-up spawn. With a warm-up of 3, a range from 100 to 110 and a stride of 3, the restored emitter at id 1 should have particles 2, 3 and 4 on objects 100, 103 and 106. Each should stand at the recorded spawn point. One more step should then add particle 5 on object 109, which shows that the emitter carries on from where the warm-up left it.

That second test relies on the still emitter spawning one particle a step and leaving it where it starts, which is what `StillEmitter` exists for. It does not look at visibility or at screen positions. Those depend on the camera that the restore resets, and projection is a separate subject. Particle ids, parents, objects and world positions are enough to show that the recorded words took effect.

The claim that the read leaves everything alone needs more than a live count. `TakeChipWorld` captures the records, the live flags, the mode, the free hint, the objects, the page pixel and the far plane, so comparing it before and after the read is the strongest check at hand. I colour the page and set an unusual far plane of 123 first. Otherwise a camera reset could put back the values that were already there and go unseen.

The block for that test should not resemble the live emitter, or a read that stored its record over it might go unnoticed. I give each word a multiple of 0x01020304 and negate the even ones. The largest, 102 times that number, is 1724724120 and still fits an `int32_t`. The values all differ, so a swapped pair of words shows, and so does a lost sign. The parent word is odd in number and therefore stays positive, so the block looks like one that holds an emitter.

@@ -837,12 +837,22 @@
   for (int b = 0; b < 4; ++b) p[4 * word + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
 }
 
+// The inverse of PutWordLe, kept apart from the program's own reader so that each can be checked.
+int32_t WordLe(const uint8_t* p, int word) {
+  // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more would not
+  // fit a signed int there.
+  uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(p[4 * word + b]) << (8 * b);
+  return static_cast<int32_t>(v);
+}
+
 TEST_F(Chips, TheSnapshotBlockIsTheFirstEmitter) {
   std::array<uint8_t, kChipRecordBytes> block;
   // The filler proves that the block is cleared when there is no emitter, not merely left alone.
   block.fill(0xAA);
   RecordChipEmitter(block.data());
   EXPECT_EQ(block, (std::array<uint8_t, kChipRecordBytes>{}));
+  EXPECT_EQ(ReadChipEmitter(block.data()).words, ChipRecord{}.words);
   AllocChip(0);
   const int a = StillEmitter(100, 1, 200, {0, 0, 10 * kUnit});
   ASSERT_EQ(a, 2);
@@ -854,13 +864,10 @@
   Set(a, kChipWarmUp, -2);
   Set(a, kChipImageScale, 0x01020304);
   RecordChipEmitter(block.data());
-  for (int w = 0; w < kChipWordCount; ++w) {
-    // The top byte is widened to unsigned before its shift, because a value of 0x80 or more would
-    // not fit a signed int there.
-    const int32_t v = static_cast<int32_t>(block[4 * w] | block[4 * w + 1] << 8 | block[4 * w + 2] << 16 |
-                                           static_cast<uint32_t>(block[4 * w + 3]) << 24);
-    EXPECT_EQ(v, Word(a, w)) << w;
-  }
+  for (int w = 0; w < kChipWordCount; ++w) EXPECT_EQ(WordLe(block.data(), w), Word(a, w)) << w;
+  // The bytes are checked by hand above, since a writer and a reader with the same mistake would
+  // still agree with each other here.
+  EXPECT_EQ(ReadChipEmitter(block.data()).words, ChipAt(a).words);
   EXPECT_EQ(block[4 * kChipImageScale], 0x04);
   EXPECT_EQ(block[4 * kChipImageScale + 3], 0x01);
 }
@@ -886,6 +893,13 @@
     // it equals the number of warm-up steps: 7 for 7, none for -5, and the cap for 5000000.
     PutWordLe(block.data(), kChipInterval, INT32_MAX);  // the counter counts the steps
     PutWordLe(block.data(), kChipSpawnKind, 1);
+    // A read gives the words as saved and takes no id. The new id and the cap on the steps are the
+    // restore's doing.
+    const ChipRecord saved = ReadChipEmitter(block.data());
+    EXPECT_EQ(saved[kChipId], 33);
+    EXPECT_EQ(saved[kChipParent], 33);
+    EXPECT_EQ(saved[kChipWarmUp], c.warmUp);
+    EXPECT_FALSE(IsChipLive(1));
     RestoreChipEmitter(block.data());
     ASSERT_TRUE(IsChipLive(1));
     EXPECT_EQ(Word(1, kChipId), 1);
@@ -911,8 +925,50 @@
   // A block whose parent word is negative restores nothing.
   std::array<uint8_t, kChipRecordBytes> none{};
   PutWordLe(none.data(), kChipParent, -1);
+  EXPECT_EQ(ReadChipEmitter(none.data())[kChipParent], -1);
   RestoreChipEmitter(none.data());
   EXPECT_EQ(ChipLiveCount(), 0);
+}
+
+// The emitter is recorded at id 2 and comes back at id 1, so the two words that hold its id are the
+// only ones that may differ from the saved record.
+TEST_F(Chips, ARestoredEmitterKeepsItsOtherWords) {
+  AllocChip(0);
+  const int a = StillEmitter(100, 3, 110, {3 * kUnit, -2 * kUnit, 10 * kUnit});
+  ASSERT_EQ(a, 2);
+  FreeChip(1);
+  Set(a, kChipWarmUp, 0);  // a step would move the counter and the cursor
+  const ChipRecord saved = ChipAt(a);
+  std::array<uint8_t, kChipRecordBytes> block{};
+  RecordChipEmitter(block.data());
+  FreeChip(0);
+  RestoreChipEmitter(block.data());
+  ASSERT_EQ(LiveIds(), (std::vector<int>{1}));
+  for (int w = 0; w < kChipWordCount; ++w) {
+    const int32_t expected = w == kChipId || w == kChipParent ? 1 : saved[w];
+    EXPECT_EQ(Word(1, w), expected) << w;
+  }
+}
+
+// Three warm-up steps at one particle a step give ids 2 to 4, on the first three objects of the
+// range. The next step goes on from there.
+TEST_F(Chips, AWarmedUpEmitterHasItsParticlesInPlace) {
+  const std::array<int32_t, 3> at{3 * kUnit, -2 * kUnit, 10 * kUnit};
+  const int e = StillEmitter(100, 3, 110, at);
+  Set(e, kChipWarmUp, 3);
+  std::array<uint8_t, kChipRecordBytes> block{};
+  RecordChipEmitter(block.data());
+  FreeChip(0);
+  RestoreChipEmitter(block.data());
+  ASSERT_EQ(LiveIds(), (std::vector<int>{1, 2, 3, 4}));
+  StepChips();
+  ASSERT_EQ(LiveIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int id = 2; id <= 5; ++id) {
+    EXPECT_EQ(Word(id, kChipParent), 1) << id;
+    EXPECT_EQ(Word(id, kChipObject), 100 + 3 * (id - 2)) << id;
+    EXPECT_NE(GetObject(Word(id, kChipObject)), nullptr) << id;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(id, kChipPosition + i), at[static_cast<size_t>(i)]) << id;
+  }
 }
 
 TEST_F(Chips, ASpawnCountPastTheTableStopsWhenItIsFull) {
@@ -962,6 +1018,29 @@
   w.pagePixel = *reinterpret_cast<const uint32_t*>(SurfaceSlot(kDrawPageSlot)->pixels);
   w.farPlane = CameraState().farPlane;
   return w;
+}
+
+// A read only decodes: the live emitter, its particles and objects, the camera and the page stay as
+// they are.
+TEST_F(Chips, ReadingASnapshotBlockLeavesTheTableAlone) {
+  StillEmitter(100, 1, 200, {0, 0, 10 * kUnit});
+  StepChips();
+  StepChips();
+  // A different value in every word, the even ones negative, so that a swapped pair or a lost sign
+  // shows, and so that the block is unlike the emitter in the table.
+  ChipRecord want;
+  std::array<uint8_t, kChipRecordBytes> block{};
+  for (int w = 0; w < kChipWordCount; ++w) {
+    const int32_t v = (w + 1) * 0x01020304;
+    want[w] = w % 2 == 0 ? -v : v;
+    PutWordLe(block.data(), w, want[w]);
+  }
+  // Neither value is one that a camera reset would leave behind.
+  FillSurface(kDrawPageSlot, nullptr, 0xFF123456);
+  CameraState().farPlane = 123.0f;
+  const ChipWorld before = TakeChipWorld();
+  EXPECT_EQ(ReadChipEmitter(block.data()).words, want.words);
+  EXPECT_TRUE(TakeChipWorld() == before);
 }
 
 // Puts the run mode back however the test ends.
